Fix cache counters going missing from OpenAI-style usage when they sit in a details object. Today, if `prompt_tokens_details` is present but holds no usable cached count, a count in `input_tokens_details` is ignored and cache reads come out as 0. Cache writes reported inside either details object are never picked up. Both make the cache figures, and the hit rate for reads, wrong. A cached count in either object should be found, and cache writes there should count too, including under the key `cache_write_tokens`. Non-zero flat counters must keep precedence, and a 0 stated in the first object still stands.

The OpenAI parser reads the cache counters from flat keys first and turns to the nested details only when the flat cache read count is zero. That fallback picks one details object by presence alone. It takes `prompt_tokens_details` if `json_get` returns anything for it, and it tries `input_tokens_details` only when the first key is missing. The check that the value is an object, and the search for a cached count inside it, both come after that choice is final.

So a details object that says nothing about caching hides one that does. Take a usage with `input_tokens` 1000, `prompt_tokens_details` holding just `audio_tokens` 0, and `input_tokens_details` holding `cached_tokens` 800. The present lines settle on the first object, `read_counter` finds neither of its two keys there, and `cache_read_tokens` stays 0. The 800 is in the input and is never looked at. The same happens when the first value is something other than an object, because the `is_object` test then simply skips the read.

The second gap is next to it. Cache writes are read from three flat keys and nowhere else. With `input_tokens` 1000 and `input_tokens_details` holding `cached_tokens` 600 and `cache_write_tokens` 300, the parser reports 600 read and 0 written. It opens the right object for one cache counter and ignores the other counter in the same object. Both faults have the same cause, namely that the details lookup is written inline for a single counter and a single chosen object.

The underlying difficulty is that `read_counter` returns 0 both when a key states 0 and when no key matches. To decide whether to move on to the second details object, I need to tell these cases apart. I therefore move the search into `find_counter`, which returns an optional and gives `nullopt` when no key decides. `read_counter` becomes a thin wrapper that turns `nullopt` into 0, so its existing calls keep their signature and their results.

A smaller alternative is to try the second object whenever the first yields 0. I decide against it because the rule written above the counter search says that an integer 0 decides. If `prompt_tokens_details` states `cached_tokens` 0 and `input_tokens_details` states 500, the parser reports 0 today, and I see no reason to overrule an explicit answer. With the optional, that input still gives 0, and only an object without an answer is passed over.

The nested search goes into a helper, `read_detail_counter`, which visits `prompt_tokens_details` and then `input_tokens_details`. It skips a value that is missing or not an object and returns the first count that `find_counter` yields. The order of the two names is the one used today, so an input where the first object already gives a usable count reads as before. Since the helper takes the key list as an argument, cache reads and cache writes can share the same rule instead of each having its own copy.

For the reads I keep the two nested spellings, `cached_tokens` and `cached_input_tokens`. For the writes I accept `cache_write_tokens` first, as the short form that matches `cached_tokens`, followed by the two snake_case spellings that the flat lookup already knows. The short form is my judgement about what providers probably send inside a details object, so it is worth checking against real responses. A key that never occurs costs at most one failed lookup per details object and changes nothing.

Precedence between flat and nested stays the same for reads: the details count only when the flat lookup gives zero or nothing. I apply that condition to writes as well, so a usage with a non-zero flat write count keeps its present value. The two fallbacks are independent of each other. A flat cache read count therefore does not prevent a nested write count from being found, which matters when a provider mixes the two layouts.

Under the new lines the first example gives `cache_read_tokens` 800. Input stays 1000, so the hit rate goes from 0 to 80 percent. The second example gives 600 read and 300 written, and since their sum of 900 is below 1000, input is not raised. A nested write count can now raise input, though. With input 100, 80 read and a nested write of 40, the sum is 120 and input becomes 120, which is what the comment further down already describes for these numbers. This is one knock-on effect a caller could notice beyond the cache counters themselves.

Tests should pin down both examples, plus a first details value that is a string or an array followed by a usable second object. They should also cover the explicit 0 in the first object, which has to win over a 500 in the second, and a flat write count that wins over a nested one. A case with a non-numeric `cached_tokens` in the first object is useful too, because that value is passed over and the second object should then decide. The comment at the top also needs to mention the details lookup, since it describes how the parsers get their counters.

@@ -1,7 +1,8 @@
 /*
  * Brings the usage objects of three API families to one TokenUsage and derives the cache hit rate
  * from it. Each parser reads its counters through read_counter, which accepts several spellings of
- * a key, then adjusts the totals and passes the result to finish. After that step input_tokens
+ * a key, and the OpenAI parser also through read_detail_counter, which searches details objects.
+ * Each then adjusts the totals and passes the result to finish. After that step input_tokens
  * covers the cached tokens in all three parsers, which is what lets cache_hit_percent divide one
  * by the other. Sums stop at the largest 64-bit value instead of wrapping.
  */
@@ -21,8 +22,9 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // One counter: the first key whose value is a non-negative integer or a positive number
-// (rounded) decides, 0 included; anything else is passed over.
-uint64_t read_counter(const Json& usage, std::initializer_list<const char*> keys) {
+// (rounded) decides, 0 included; anything else is passed over. The result is empty when no key
+// decides, which keeps a missing counter apart from a stated 0.
+std::optional<uint64_t> find_counter(const Json& usage, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const Json* v = state::json_get(usage, key);
     if (!v) continue;
@@ -44,6 +46,23 @@
       if (r >= 18446744073709551615.0) return kMax;
       return static_cast<uint64_t>(r);
     }
+  }
+  return std::nullopt;
+}
+
+// The same search where a missing counter simply counts as 0.
+uint64_t read_counter(const Json& usage, std::initializer_list<const char*> keys) {
+  return find_counter(usage, keys).value_or(0);
+}
+
+// One counter from the nested details objects of an OpenAI usage. The first object that states the
+// counter decides, 0 included. A value that is no object, or an object without a usable count, does
+// not hide the next one.
+uint64_t read_detail_counter(const Json& usage, std::initializer_list<const char*> keys) {
+  for (const char* name : {"prompt_tokens_details", "input_tokens_details"}) {
+    const Json* details = state::json_get(usage, name);
+    if (!details || !details->is_object()) continue;
+    if (std::optional<uint64_t> count = find_counter(*details, keys)) return *count;
   }
   return 0;
 }
@@ -114,15 +133,17 @@
   u.input_tokens = read_counter(usage, {"input_tokens", "prompt_tokens", "inputTokens", "promptTokens"});
   u.cache_read_tokens =
       read_counter(usage, {"cached_input_tokens", "cached_tokens", "cache_read_input_tokens", "cacheReadTokens"});
-  // The nested details are read only when the flat keys gave nothing or zero.
+  // For both cache counters the nested details are read only when the flat keys gave nothing or
+  // zero.
   if (u.cache_read_tokens == 0) {
-    // The first details key that is present decides, whatever it holds.
-    const Json* details = state::json_get(usage, "prompt_tokens_details");
-    if (!details) details = state::json_get(usage, "input_tokens_details");
-    if (details && details->is_object()) u.cache_read_tokens = read_counter(*details, {"cached_tokens", "cached_input_tokens"});
+    u.cache_read_tokens = read_detail_counter(usage, {"cached_tokens", "cached_input_tokens"});
   }
   u.cache_write_tokens =
       read_counter(usage, {"cache_write_input_tokens", "cache_creation_input_tokens", "cacheWriteTokens"});
+  if (u.cache_write_tokens == 0) {
+    u.cache_write_tokens = read_detail_counter(
+        usage, {"cache_write_tokens", "cache_write_input_tokens", "cache_creation_input_tokens"});
+  }
   u.output_tokens = read_counter(usage, {"output_tokens", "completion_tokens", "outputTokens", "completionTokens"});
   uint64_t cached = saturating_add(u.cache_read_tokens, u.cache_write_tokens);
   // Input is raised, not added to: 100 with 80 read and 40 written becomes 120, while 200 stays
